The panel selection test says a disqualified panel changes nothing in the configuration, yet its disqualified panel has the same size as a fresh configuration, so writing that size would go unnoticed. The test should catch this, and should name any no-panel entry that alters the configuration.

The test applies the entries 2, 3 and -1, then the disqualified panel "Bad", and finally compares `doc.block` with the block of an untouched `ConfigDocument`. "Bad" is built with "2=D" alone, so every other field keeps the `PanelLine` defaults, including a size of 320 by 240. As far as I know the program, a fresh `ConfigDocument` also describes a 320x240 panel. If `ApplySelectedPanel` stored the panel size before it rejected the panel, it would write 320 over 320 and `memcmp` would still return 0. The check could then only fail through some other setting that happens to differ.

I give "Bad" the change "3=640", which "Good" already carries. With the present data a wrongly stored width is 320 against 320 and passes; with the new data it is 640 against 320 and the comparison fails. The width should not add a second fault to the expected message, because "Good" has the same width and is listed without the "**" prefix. I prefer this to an unusual timing value, which might be a fault of its own.

An unchanged block only proves something if a changed width would show in it. After the rejection I therefore apply entry 0, "Good", to the same document, and expect `Kind::Applied` and a block that differs from `before`. This also pins down that a rejection does not keep the next valid panel from being applied. It has to come after the unchanged check, since it alters `doc` on purpose. The empty list tested next has nothing to match, so it still gives `std::nullopt` whatever `doc` holds.

The single comparison at the end also covers four calls at once, so a failure does not say which of them wrote to the block. I move the `memcmp` into a small local lambda, `blockChanged`, and call it after each entry in the loop with the entry number in the failure output, then once more after the rejection. The existing checks on the outcome, the message and `lastPanelIndex` stay as they are.

@@ -25,7 +25,8 @@
 ZLC_CASES(PanelMatching, "panels/matching.txt");
 
 TEST(PanelSelection, ListsEntriesAndAppliesNeitherCustomNorDisqualifiedPanels) {
-    const std::string text = PanelLine("Good", "3=640") + PanelLine("Bad", "2=D");
+    // Both are wider than a fresh configuration, so that applying either shows in its block.
+    const std::string text = PanelLine("Good", "3=640") + PanelLine("Bad", "2=D 3=640");
     const PanelList debug = Read(text, PanelSource::DebugDef);
     PanelSelection selection(debug);
     const PanelListContents first = selection.FillPanelList();
@@ -38,14 +39,21 @@
 
     const ConfigDocument before;
     ConfigDocument doc;
+    const auto blockChanged = [&] {
+        return std::memcmp(&doc.block, &before.block, sizeof doc.block) != 0;
+    };
     for (const int entry : {2, 3, -1}) { // "Custom panel", beyond it, no selection at all
-        EXPECT_EQ(selection.ApplySelectedPanel(doc, entry).kind, Kind::Refreshed);
+        EXPECT_EQ(selection.ApplySelectedPanel(doc, entry).kind, Kind::Refreshed) << entry;
+        EXPECT_FALSE(blockChanged()) << "entry " << entry;
     }
     const PanelApplyOutcome rejected = selection.ApplySelectedPanel(doc, 1);
     EXPECT_EQ(rejected.kind, Kind::Rejected);
     EXPECT_EQ(rejected.message, "Bad is disqualified: it is a D-TFD.\n");
     EXPECT_EQ(selection.lastPanelIndex(), 1);
-    EXPECT_EQ(std::memcmp(&doc.block, &before.block, sizeof doc.block), 0);
+    EXPECT_FALSE(blockChanged());
+    // The same width does reach the block from a panel that the chip can drive.
+    EXPECT_EQ(selection.ApplySelectedPanel(doc, 0).kind, Kind::Applied);
+    EXPECT_TRUE(blockChanged());
 
     const PanelList empty = Read("", PanelSource::DebugDef);
     PanelSelection none(empty);
